The arithmetic and range checks for the division sheets with a mixed number in the problem (bunwa23, bunwa25, bunwa6 and bunwa27) see only the problems that happen to land on a generated sheet, 16 at a time. If one of these windows admitted a rare problem with a reducible quotient, too large a denominator or a wrong answer, the tests could pass for a long time before it turned up. For these four windows, please hold every problem that the rules admit to the same checks as the printed lines, and make a failure name the window and the problem's numbers.

Each of the four windows has its rules written as a lambda inside its entry in the run table. The lambda receives the numbers parsed from one answer line, recomputes the quotient as an exact fraction and then tests the limits, for example that the quotient's denominator stays below 70 in bunwa6. The lambda runs only on lines that come from a generated sheet, and the entries give 16 problems per sheet.

That makes the checks a sample. Whether a rule of the window is too loose shows up in these checks only when one of the draws it wrongly admits is picked for a sheet. The set of admitted draws is probably much larger than 16 for most of these windows, so a single bad draw has a good chance of staying hidden.

The need is therefore not a new rule but wider use of the rules that already stand here. The test support header declares forEachAdmittedDraw, which calls a visitor with the values of every draw that a sheet's rules admit. The slot views turn those values into the operands and the quotient. Together they give me the numbers of an answer line without generating a sheet.

The obstacle is that a lambda buried in the run table cannot be called from anywhere else. I give each of the four checks a name, expectBunwa23Rules, expectBunwa25Rules, expectBunwa6Rules and expectBunwa27Rules, and let the run table refer to those functions. The walk over the draws then calls the same functions, so the two uses cannot drift apart.

The alternative is to leave the table alone and repeat the inequalities in a second test. I reject it because a later change to a limit would have to be made twice, and a forgotten copy would either fail for no good reason or quietly test the old limit. Another alternative is to generate many more sheets per window. That costs more time and still only samples the draws.

There is already a model for the shape of the checks. expectTwoMixedQuotient holds what bunwa6 and bunwa27 have in common: the exact quotient, a proper fraction in lowest terms, and two different denominators. The two new functions for these windows call it and add their own limits, exactly as the lambdas do now. All the expectations move over unchanged, so the printed lines are held to the same conditions as before.

The delicate part is the order of the numbers. The checks index them as the answer line writes them, while a draw gives its digits in another order. For bunwa23 the line order is the whole part, numerator and denominator of the dividend, then the numerator and denominator of the divisor, then the quotient's whole part, numerator and denominator. Each call in the new test spells out that order from the members of the view.

One example for bunwa23 is the draw 1, 7, 5, 5, 4, 2, 2, 6. The view gives W = 1, N = 5, D1 = 14, p = 5, D2 = 8, r = 2, s = 6 and a denominator of 35, so the list is 1, 5, 14, 5, 8, 2, 6, 35. The check computes 19/14 × 8/5 = 152/70 and compares it with 2 6/35, which is 76/35. The two are equal, 14 and 8 share the factor 2, and 6/35 is proper and in lowest terms. Today this draw goes through these checks only if a sheet contains it; with the walk it does so on every run of the test.

A second example shows what a loosened rule would do. Suppose bunwa6 wrongly admitted 1 2/5 ÷ 2 1/7. The quotient is 7/5 × 7/15 = 49/75, which is correct and in lowest terms, so the shared part has nothing to object to. But neither denominator is below 5, and 75 is not below 70. The present table notices this only when the problem is on the generated sheet. The walk reaches it every time and reports both broken limits.

A failure in the middle of a long walk has to say which problem it concerns. The expectations themselves do not print the window or the whole list of numbers, and the same function now runs for many draws in a row. I therefore set a SCOPED_TRACE with the window's name and the whole list of numbers around each call. In the second example the trace carries bunwa6 and the numbers 1, 2, 5, 2, 1, 7, 49, 75, from which the problem can be read off directly.

A walk that visits nothing would pass without checking anything. I count the visited draws per window and expect more than none. The exact number of draws is a different question from the rules of a line, so I do not pin it in this test.

The walk does not replace the runs. The numbers it checks come from the views, not from text, so it says nothing about the regular expressions, the rows of the fraction block or the bytes of the divide sign. Those stay in the run table next to the named checks. The walk covers the arithmetic and the limits for all admitted draws, and the runs cover how a problem is written.

I write the walk as a local generic lambda that takes the window, its view function, the list of line numbers and the check. The four views are different types, so a table of rows would need an adapter from the raw values for each window. With the lambda, each window takes one call, and what differs between the windows is all that the call contains.

The opening comment of the file describes how lines are parsed and recomputed, so it should also say that the windows with a mixed number in the problem are checked over every admitted draw. The comments that explain single limits move with the expectations they belong to. I reword the one on bunwa23's whole part slightly, because the function no longer sees printed lines alone. What still has to be confirmed by running the test is that all admitted draws keep these limits. I expect so, since the limits are stated as rules of the windows and not as properties of one sheet.

@@ -6,6 +6,8 @@
  * generated line must pass. Each line is parsed into numbers and recomputed with ExactFraction, so
  * a quotient is checked by multiplying by the divisor's reciprocal rather than trusted from the
  * sheet. The views come from fracdiv2_slots.h, read in the same digit order the sheets draw in.
+ * The windows with a mixed number in the problem have their line checks run over every admitted
+ * draw as well, not only over the sheets that the runs make.
  */
 #include <gtest/gtest.h>
 
@@ -273,6 +275,71 @@
   EXPECT_EQ(dividedBy(mixed(n[0], n[1], n[2]), mixed(n[3], n[4], n[5])), (ExactFraction{n[6], n[7]}));
   checks::expectProperInLowestTerms(n[6], n[7]);
   EXPECT_NE(n[2], n[5]);
+}
+
+// The rules of each window with a mixed number in its problem, on the numbers of an answer line in
+// written order. kRuns applies them to printed lines, the test below to every admitted draw.
+void expectBunwa23Rules(const Numbers& n) {
+  EXPECT_EQ(dividedBy(mixed(n[0], n[1], n[2]), {n[3], n[4]}), mixed(n[5], n[6], n[7]));
+  // The whole part of bunwa23's first mixed number is at most 4.
+  EXPECT_LE(n[0], 4);
+  EXPECT_GE(n[5], 1);
+  EXPECT_GT(std::gcd(n[2], n[4]), 1) << "the denominators share the factor that cancels";
+  checks::expectProperInLowestTerms(n[6], n[7]);
+}
+
+void expectBunwa25Rules(const Numbers& n) {
+  EXPECT_EQ(dividedBy({n[0], n[1]}, mixed(n[2], n[3], n[4])), (ExactFraction{n[5], n[6]}));
+  EXPECT_LT(n[0], n[1]);
+  // bunwa25's quotient denominator stays below 100.
+  EXPECT_LT(n[6], 100);
+  checks::expectProperInLowestTerms(n[5], n[6]);
+}
+
+void expectBunwa6Rules(const Numbers& n) {
+  expectTwoMixedQuotient(n);
+  // Matches the span test above, where the smaller denominator of bunwa6 is at most 4.
+  EXPECT_TRUE(n[2] < 5 || n[5] < 5) << "one denominator below 5";
+  EXPECT_LT(n[7], 70);
+}
+
+void expectBunwa27Rules(const Numbers& n) {
+  expectTwoMixedQuotient(n);
+  // For 2 2/3 ÷ 4 2/7 the gcd of 2, 2, 4 and 2 is 2. The whole numbers and numerators of both
+  // mixed numbers share a factor, while the denominators 3 and 7 stay free of it.
+  EXPECT_GT(std::gcd(std::gcd(n[0], n[1]), std::gcd(n[3], n[4])), 1) << "a factor of both mixed numbers";
+  EXPECT_LT(n[7], 100);
+}
+
+// A sheet shows only 16 of a window's problems. Here every admitted draw goes through the check that
+// the printed lines get, its numbers taken from the view in the order the answer line writes them.
+TEST(Fracdiv2, EveryAdmittedDrawWithAMixedNumberKeepsItsLineRules) {
+  const auto expectOverDraws = [](const std::string& window, auto viewOf, auto lineNumbersOf, auto check) {
+    long long draws = 0;
+    checks::forEachAdmittedDraw(checks::windowNamed(program(), window).sheet, [&](const Values& v) {
+      const Numbers numbers = lineNumbersOf(viewOf(v));
+      SCOPED_TRACE(window + " " + ::testing::PrintToString(numbers));
+      check(numbers);
+      ++draws;
+    });
+    EXPECT_GT(draws, 0) << window;
+  };
+  expectOverDraws(
+      "bunwa23", mixedByFractionOf,
+      [](const auto& f) { return Numbers{f.W, f.N, f.D1(), f.p, f.D2(), f.r, f.s, f.denominator()}; },
+      expectBunwa23Rules);
+  expectOverDraws(
+      "bunwa25", fractionByMixedOf,
+      [](const auto& f) { return Numbers{f.q, f.p, f.r, f.t, f.s, f.numerator(), f.denominator()}; },
+      expectBunwa25Rules);
+  expectOverDraws(
+      "bunwa6", mixedByMixedOf,
+      [](const auto& f) { return Numbers{f.u, f.a, f.c, f.v, f.b, f.d, f.n(), f.e()}; },
+      expectBunwa6Rules);
+  expectOverDraws(
+      "bunwa27", mixedCancellingByMixedOf,
+      [](const auto& f) { return Numbers{f.W1(), f.N1(), f.b, f.W2(), f.N2(), f.e, f.m(), f.l()}; },
+      expectBunwa27Rules);
 }
 
 // clang-format off
@@ -322,14 +389,7 @@
          .answer = R"( (\d)  (\d) / (\d\d) ÷ (\d) / (\d) = (\d)  (\d) / (\d+) )",
          .rows = {kTwoFractionRow, R"(   (\d)     ÷)", R"(      (\d\d)     (\d) )"},
          .rowNumbersAt = {1, 3, 0, 2, 4},
-         .check = [](const Numbers& n) {
-           EXPECT_EQ(dividedBy(mixed(n[0], n[1], n[2]), {n[3], n[4]}), mixed(n[5], n[6], n[7]));
-           // The printed whole part of bunwa23's first mixed number is at most 4.
-           EXPECT_LE(n[0], 4);
-           EXPECT_GE(n[5], 1);
-           EXPECT_GT(std::gcd(n[2], n[4]), 1) << "the denominators share the factor that cancels";
-           checks::expectProperInLowestTerms(n[6], n[7]);
-         },
+         .check = expectBunwa23Rules,
          .answerBytes = {kDivideBytes}}),
      .answersPerRow = 2, .answerSizePt = 9},
     {.button = "Command34", .window = "bunwa25", .guard = Guard::On, .problems = 16,
@@ -337,31 +397,14 @@
          .answer = R"( (\d) / (\d) ÷ (\d)  (\d) / (\d) = (\d+) / (\d+) )",
          .rows = {kTwoMixedRow, R"(          ÷ (\d) )", kTwoMixedRow},
          .rowNumbersAt = {0, 3, 2, 1, 4},
-         .check = [](const Numbers& n) {
-           EXPECT_EQ(dividedBy({n[0], n[1]}, mixed(n[2], n[3], n[4])), (ExactFraction{n[5], n[6]}));
-           EXPECT_LT(n[0], n[1]);
-           // bunwa25's quotient denominator stays below 100.
-           EXPECT_LT(n[6], 100);
-           checks::expectProperInLowestTerms(n[5], n[6]);
-         },
+         .check = expectBunwa25Rules,
          .answerBytes = {kDivideBytes}}),
      .answersPerRow = 2, .answerSizePt = 9},
     {.button = "Command35", .window = "bunwa6", .guard = Guard::On, .problems = 16,
-     .lines = checks::blockFormLines(twoMixed([](const Numbers& n) {
-       expectTwoMixedQuotient(n);
-       // Matches the span test above, where the smaller denominator of bunwa6 is at most 4.
-       EXPECT_TRUE(n[2] < 5 || n[5] < 5) << "one denominator below 5";
-       EXPECT_LT(n[7], 70);
-     })),
+     .lines = checks::blockFormLines(twoMixed(expectBunwa6Rules)),
      .answersPerRow = 2, .answerSizePt = 9},
     {.button = "Command36", .window = "bunwa27", .guard = Guard::On, .problems = 16,
-     .lines = checks::blockFormLines(twoMixed([](const Numbers& n) {
-       expectTwoMixedQuotient(n);
-       // For 2 2/3 ÷ 4 2/7 the gcd of 2, 2, 4 and 2 is 2. The whole numbers and numerators of both
-       // mixed numbers share a factor, while the denominators 3 and 7 stay free of it.
-       EXPECT_GT(std::gcd(std::gcd(n[0], n[1]), std::gcd(n[3], n[4])), 1) << "a factor of both mixed numbers";
-       EXPECT_LT(n[7], 100);
-     })),
+     .lines = checks::blockFormLines(twoMixed(expectBunwa27Rules)),
      .answersPerRow = 2, .answerSizePt = 9},
 };
 // clang-format on
